Building a hoop does work that is thrown away at once. The guide line and the two scoring effects, "ScorePop" and "SwishRing", end up switched off, yet on an object that is already live they are first enabled and then shut down again. The guide's fixed list of points is also allocated anew for each hoop, only to be copied and freed.

Hoops are what a course is made of, so please make them cheaper to build. The finished hoop must stay the same: same pictures, guide, effects, names, order and hidden state.

BuildHoopParts attaches three things that nobody sees at first: the guide LineRenderer on the root, and the bursts on the "ScorePop" and "SwishRing" children. Each is made in the on state and switched off afterwards, the line with SetEnabled(false) and the children with SetActive(false). AddComponent is documented to run OnCreate and OnEnable at once on an object that is active in the hierarchy, unless a build is in progress. On a live root, then, all three are enabled and the next call disables them again. For a renderer that means joining the Renderer's set and leaving it, which buys nothing.

The second waste does not depend on how the hoop is built. The LineRendererDef is a temporary whose positions member is a std::vector<Vec3>, so two constant points go to the heap for each hoop. LineRenderer takes the def by const reference and keeps its own vector, so it has to copy those points, and the temporary vector is freed right after. Nothing in the def depends on the root or on the HoopArt: the points, widths, colours and sorting are all fixed.

For the guide I therefore keep one function-local static const LineRendererDef and pass it to each LineRenderer. A constexpr object is not an option, because the vector's allocation would have to outlive constant evaluation. A function-local static also waits for the first hoop instead of running at program start. Sharing it is safe because it is const and the renderer copies from it, so a later SetPosition or SetColor on one guide cannot reach another. A component has no way to be born disabled, so I put the attach and the SetEnabled(false) inside a short Engine::BuildScope. When that scope ends the line is already off, and OnEnable has no reason to run.

For the effects the remedy is only a matter of order: make the child, deactivate it, then attach the burst. Both effects need the same sequence, so it belongs in one small helper that takes the arguments of AddBurst plus the child's name. I did consider one BuildScope around the whole of BuildHoopParts. It would cover the three hidden parts too, but on a live root it would also postpone the rim colliders and the pictures, which do need to go live. I prefer to leave their moments where they are and touch only the parts that stay hidden.

As an example, take twenty hoops built on live roots. Today the def's point list is allocated and freed twenty times, besides the twenty copies the lines keep, and there are sixty enable and disable pairs: one line and two bursts per hoop. With the new code the shared list is allocated once, the twenty kept copies remain, and none of those sixty pairs happens. For a single hoop the guide still has the points (0, 1.1, 0) and (0, -1.1, 0), a width of 0.04 at both ends, and is disabled.

One shift in timing deserves a mention. On a live root, a burst's OnCreate used to run while the hoop was being built, and it now runs when the effect is first activated. That is already the documented behaviour for anything built inside a BuildScope or through a Template, and the endless run's rings and probably the level's hoops are built that way. For those the enable saving is nil and the gain is the point list alone. A nested scope is harmless there, since it only raises and lowers the build depth.

A test should build a hoop on an active object outside any build scope. It should check that the LineRenderer is disabled with two points at the expected places, that particleEffects holds "ScorePop" and then "SwishRing", that both are inactive, and that each carries a ParticleSystem. It should also activate one effect and play it, and move a point of one hoop's guide while checking that a second hoop's guide keeps its own.

@@ -1,5 +1,7 @@
 // A hoop seen from above: its far half drawn behind the bird and its near half in front,
 // so the bird visibly flies through it.
+#include <string_view>
+
 #include "common/theme.h"
 #include "platform/core/engine.h"
 #include "platform/physics/shape_colliders.h"
@@ -20,6 +22,27 @@
 constexpr Vec3 kUnscale{1 / kDrawnWidth, 1, 1};
 // The hoop picture, 2 x 0.75 units (art/course/ring_*.svg).
 constexpr Vec2 kHoopSize{2.0f, 0.75f};
+
+// A guide through the opening; it stays off unless something shows it. Its make is the same
+// for every hoop, so they share one; the scope keeps the line from going live before it is off.
+void AddGuideLine(GameObject& root) {
+  static const LineRendererDef kGuide{
+      .positions = {{0, 1.1f, 0}, {0, -1.1f, 0}}, .useWorldSpace = false, .startWidth = 0.04f, .endWidth = 0.04f,
+      .startColor = Color::Hex(0xFFFFFF, 0.5f), .endColor = Color::Hex(0xFFFFFF, 0.0f),
+      .renderer = {.sortingLayer = kCourseBackSorting, .orderInLayer = -1}};
+  Engine::BuildScope build(root.GetEngine());
+  root.AddComponent<LineRenderer>(kGuide)->SetEnabled(false);
+}
+
+// A child of `hoop` with a scoring burst, hidden until it is played. It is switched off
+// before the burst is attached, so the burst is not enabled just to be disabled again.
+GameObject& AddHiddenBurst(GameObject& hoop, std::string_view name, std::string_view sprite, int count,
+                           ParticleRange speed, ParticleRange size, float lifetime, Color color) {
+  GameObject& effect = AddChild(hoop, name);
+  effect.SetActive(false);
+  AddBurst(effect, sprite, count, speed, size, lifetime, color);
+  return effect;
+}
 }  // namespace
 
 HoopParts BuildHoopParts(GameObject& root, const HoopArt& art) {
@@ -28,12 +51,7 @@
   for (float side : {-1.0f, 1.0f}) {
     root.AddComponent<CircleCollider2D>(kRingRimRadius, ColliderDef{.offset = {side * kRingRimOffset / kDrawnWidth, 0}});
   }
-  // A guide through the opening; it stays off unless something shows it.
-  auto* line = root.AddComponent<LineRenderer>(LineRendererDef{
-      .positions = {{0, 1.1f, 0}, {0, -1.1f, 0}}, .useWorldSpace = false, .startWidth = 0.04f, .endWidth = 0.04f,
-      .startColor = Color::Hex(0xFFFFFF, 0.5f), .endColor = Color::Hex(0xFFFFFF, 0.0f),
-      .renderer = {.sortingLayer = kCourseBackSorting, .orderInLayer = -1}});
-  line->SetEnabled(false);
+  AddGuideLine(root);
 
   HoopParts parts;
   GameObject& hoop = AddChild(root, "Hoop", {}, 0, kUnscale);
@@ -45,12 +63,10 @@
   // The mark floats in the opening, on the far wall: seen until the bird covers it.
   parts.mark = AddMark(hoop, {0, 0.02f, 0}, kRingMarkSize, kCourseBackSorting, 1);
 
-  GameObject& pop = AddChild(hoop, "ScorePop");
-  AddBurst(pop, "art/fx/spark.svg", 16, {1.5f, 3.0f}, {0.1f, 0.2f}, 0.45f, GetTheme().spark);
-  pop.SetActive(false);
-  GameObject& swish = AddChild(hoop, "SwishRing");
-  AddBurst(swish, "art/fx/shock_ring.svg", 3, {0.2f, 0.6f}, {0.8f, 1.4f}, 0.4f, GetTheme().highlight);
-  swish.SetActive(false);
+  GameObject& pop = AddHiddenBurst(hoop, "ScorePop", "art/fx/spark.svg", 16, {1.5f, 3.0f}, {0.1f, 0.2f}, 0.45f,
+                                   GetTheme().spark);
+  GameObject& swish = AddHiddenBurst(hoop, "SwishRing", "art/fx/shock_ring.svg", 3, {0.2f, 0.6f}, {0.8f, 1.4f}, 0.4f,
+                                     GetTheme().highlight);
   parts.particleEffects = {&pop, &swish};
   return parts;
 }
